PDF runs and OCR runs are sent to largely the same OCR engines, but the code that starts them is written twice. Each copy uses bare target numbers, and the two numberings disagree: target 3 is one engine for a PDF run and another for an OCR run. That makes it easy to change or add an engine for one job and get the other wrong. Each target number should be tied to its engine in a single place, and the engine handling the two jobs share should exist once. Every run must still reach the same engine, with the same outcome, as today.

RunOcrForPdfJob and RunOcrJob each hold a switch over a target number, the first over info.pdf.target and the second over info.ocr.target. Most of the branches do the same work: start a driver, pass its result to Finished with the job's type, or hand the run to RunTesseractJob. What really differs between the two functions is the numbering, and beyond the one example, Readiris, in the comment at the top of the file, that difference is visible only by comparing the case labels side by side.

The numberings are close enough to mislead. The engine driven by a script is 1 for PDF and 0 for OCR, the command-line engine is 2 and 1, and the batch engine is 3 and 2. The OCR job then has an engine of its own at 3, which the PDF job does not offer, and from there the two agree again: 4 is the engine behind RunHanEngine in both, and kTesseractTarget, which is 5, is the same in both. A bare `case 3` therefore means something different depending on which function one is reading.

I want the numbers to appear once, as data, and the code after that to speak of engines. So I add an OcrEngine enum and a table, kEngineByTarget, whose rows are target numbers and whose two columns are the PDF and the OCR job. The one-place shift between the jobs is then readable straight from the rows, and the empty PDF entry at target 0 is stated instead of being implied by a missing case.

The columns follow the JobType values, where Pdf is 0 and Ocr is 1, so EngineOf can index with the job directly. That is sound only for those two jobs, and the two public functions are the only callers of the shared code, each passing its own constant. A target beyond the last row gives OcrEngine::None, which matches the `default` branch both switches have today.

The table ends with the row for kTesseractTarget. That constant is defined outside this code, so I do not want the table to rely silently on its being 5. A static_assert ties the number of rows to kTesseractTarget + 1. If the constant moves, the build stops here, and no run is sent to the wrong engine.

The shared switch goes into one internal function, RunOnEngine, which takes the job and the target. RunOcrForPdfJob and RunOcrJob keep their names and signatures, because the header declares them, and each becomes a single call that supplies its JobType and the target from its own settings record. Passing the target in keeps the choice between info.pdf and info.ocr in those two functions, so RunOnEngine does not need to ask again which record applies.

An alternative would be to convert the PDF number into the OCR number and keep the OCR switch as it is. It would take less code, but the labels would stay bare numbers, and one job's numbering would quietly become the standard for both. A table of function pointers would also work. It would need a small wrapper for nearly every driver, though, because the drivers return bool and take different parameters, while the switch can keep those calls inline.

Two branches are not the same for both jobs, and merging them carelessly would change behaviour. The first is the script engine. A PDF run knows output 0, the searchable PDF, and output 1, the image PDF, and returns a default outcome from 2 upwards. An OCR run picks from the four-entry kByOutput table and stops above 3. I keep the PDF rule as a separate step ahead of that table, so the table and its bound stay exactly as they are for OCR runs.

The second is the command-line engine. An OCR run calls FindAbbyyEngine and, when sprintBasicFound is set, uses RunSprintBasic instead. A PDF run goes straight to the command-line driver. In the merged branch the test for JobType::Ocr comes first in the condition, so a PDF run does not even call the probe. That matters because FindAbbyyEngine overwrites the process-wide discovery state, and the PDF route does not trigger that at this point today.

The OCR-only engine keeps its body, including saving PageNameCounter and SavedPageCounter around EndOcrRun and putting them back afterwards. Only the panel argument changes, from the fixed JobType::Ocr to job. Because no PDF row names OcrEngine::Reader, job is always Ocr there, and the same panel is updated. I use job anyway so that nothing inside the shared function is tied to one job without a reason.

Take a PDF run with target 3 and an OCR run with target 3. At present the first reaches the batch driver through `case 3` of the PDF switch, and the second enters `case 3` of the OCR switch, where the discovery state picks one of two drivers. With the table, row 3 gives OcrEngine::Batch for the PDF column and OcrEngine::Reader for the OCR column, so both arrive where they did before. A PDF run with target 1 and outPutType 2 is another useful case: today it returns a default outcome without starting anything, and in the new code row 1 gives OcrEngine::Script, the PDF check sees 2 > 1 and returns the same default outcome.

Targets that name no engine also keep their result. A PDF target of 0 and a target of 9 in either job both fall to `default` now and give an outcome with handled false. Afterwards the first finds OcrEngine::None in the table and the second lies past its end, and both leave the switch for the final `return {}`. I write the None case out and leave `default` off, so that a compiler with switch warnings enabled can point out an engine that is added to the enum but not handled.

Nothing outside has to move with this. The hook installation can go on calling the two public functions, and the Tesseract code calls EndOcrRun and PanelOf, which I leave alone. The comment at the top of the file says that each function switches on its own target number. That is no longer true, so it now describes the mapping and the single switch.

A test should pin down the mapping and the two exceptions, since a wrong table row would compile without complaint. For both jobs, targets 0 to 5 and one number beyond should reach the expected engine or give an unhandled outcome. The script engine should refuse output 2 for PDF and output 4 for OCR, while OCR output 3 still gives the searchable PDF. With sprintBasicFound set, only the OCR run should take that route. After a successful run on the OCR-only engine, the two counters should hold their earlier values.

@@ -1,13 +1,14 @@
 /*
  * Sends a scan run to the OCR engine its job settings name and tidies up after success. The
- * installed deliver hook reads the run's purpose and calls RunOcrForPdfJob or RunOcrJob, which
- * switch on the target number of the PDF or the OCR settings; the two numberings differ, Readiris
- * being 1 for PDF and 0 for OCR. Where an engine reports plain success or failure, success resets
+ * installed deliver hook reads the run's purpose and calls RunOcrForPdfJob or RunOcrJob. The PDF
+ * and the OCR settings number their targets differently, so EngineOf turns a number into an engine
+ * and one switch starts it. Where an engine reports plain success or failure, success resets
  * the run's shared state and failure keeps the page list, and the run counts as handled either
  * way. Other runs go to the hook installed earlier, so that one must be in place first.
  */
 #include "ocr/ocr_dispatch.h"
 
+#include <iterator>
 #include <string>
 
 #include "ocr/discovery.h"
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int kStrReadirisMissing = 117;
+
+// The engines by the way their drivers work, free of either job's numbering.
+enum class OcrEngine { None, Script, CommandLine, Batch, Reader, Han, Tesseract };
+
+// The engine behind each "Target": a row is the target number, the columns are the PDF and the
+// OCR job in the order of their JobType values. Only the OCR job offers the Reader engine, which
+// is why the two columns are one row apart above it and level below it.
+constexpr OcrEngine kEngineByTarget[][2] = {
+    {OcrEngine::None, OcrEngine::Script},
+    {OcrEngine::Script, OcrEngine::CommandLine},
+    {OcrEngine::CommandLine, OcrEngine::Batch},
+    {OcrEngine::Batch, OcrEngine::Reader},
+    {OcrEngine::Han, OcrEngine::Han},
+    {OcrEngine::Tesseract, OcrEngine::Tesseract},
+};
+static_assert(std::size(kEngineByTarget) == kTesseractTarget + 1);
+
+// `job` is Pdf or Ocr; a target past the table names no engine.
+OcrEngine EngineOf(JobType job, uint32_t target) {
+    if (target >= std::size(kEngineByTarget))
+        return OcrEngine::None;
+    return kEngineByTarget[target][static_cast<int>(job)];
+}
 
 // Readiris first makes sure it is there; without it the pages stay in the run.
 scanrun::DeliveryOutcome RunReadiris(JobInfo& info, JobType job, ReadirisVariant variant) {
@@ -69,33 +93,22 @@
         ui::setItemText(panel, scanrun::kPanelDigits, std::to_string(info.currentJob.pad));
 }
 
-scanrun::DeliveryOutcome RunOcrForPdfJob(JobInfo& info) {
-    switch (info.pdf.target) {
-    case 1:
-        // Only outputs 0 (searchable) and 1 (image) have a variant here; from 2 upwards a default
-        // outcome goes back and no engine starts.
-        if (info.currentJob.outPutType > 1)
-            return {};
-        return RunReadiris(info, JobType::Pdf,
-                           info.currentJob.outPutType == 0 ? ReadirisVariant::SearchablePdf
-                                                           : ReadirisVariant::ImagePdf);
-    case 2:
-        return Finished(JobType::Pdf, RunAbbyyCommandLine(info, 5));
-    case 3:
-        return Finished(JobType::Pdf, RunFineReaderBatch(info));
-    case 4:
-        return Finished(JobType::Pdf, RunHanEngine(info, JobType::Pdf));
-    case kTesseractTarget:
-        return RunTesseractJob(info, JobType::Pdf);
-    default:
-        return {};
-    }
-}
+namespace {
 
-scanrun::DeliveryOutcome RunOcrJob(JobInfo& info) {
+// Runs the engine that `target` names in the numbering of `job`.
+scanrun::DeliveryOutcome RunOnEngine(JobInfo& info, JobType job, uint32_t target) {
     const uint32_t out = info.currentJob.outPutType;
-    switch (info.ocr.target) {
-    case 0: {
+    switch (EngineOf(job, target)) {
+    case OcrEngine::Script: {
+        // A PDF run has only outputs 0 (searchable) and 1 (image); from 2 upwards a default
+        // outcome goes back and no engine starts. The table below is the OCR job's.
+        if (job == JobType::Pdf) {
+            if (out > 1)
+                return {};
+            return RunReadiris(info, job,
+                               out == 0 ? ReadirisVariant::SearchablePdf
+                                        : ReadirisVariant::ImagePdf);
+        }
         constexpr ReadirisVariant kByOutput[] = {ReadirisVariant::Rtf, ReadirisVariant::Doc,
                                                  ReadirisVariant::Html,
                                                  ReadirisVariant::SearchablePdf};
@@ -103,15 +116,16 @@
         // past the end.
         if (out > 3)
             return {};
-        return RunReadiris(info, JobType::Ocr, kByOutput[out]);
+        return RunReadiris(info, job, kByOutput[out]);
     }
-    case 1:
-        if (FindAbbyyEngine() && TheOcrDiscovery().sprintBasicFound)
-            return Finished(JobType::Ocr, RunSprintBasic(info));
-        return Finished(JobType::Ocr, RunAbbyyCommandLine(info, 5));
-    case 2:
-        return Finished(JobType::Ocr, RunFineReaderBatch(info));
-    case 3: {
+    case OcrEngine::CommandLine:
+        // The job is tested first: a PDF run never takes the basic build and does not probe for it.
+        if (job == JobType::Ocr && FindAbbyyEngine() && TheOcrDiscovery().sprintBasicFound)
+            return Finished(job, RunSprintBasic(info));
+        return Finished(job, RunAbbyyCommandLine(info, 5));
+    case OcrEngine::Batch:
+        return Finished(job, RunFineReaderBatch(info));
+    case OcrEngine::Reader: {
         const OcrDiscovery& d = TheOcrDiscovery();
         const bool complete = d.maxReaderUsesPccr
                                   ? RunMaxReader(info, info.outputCount, d.pccrFromVendorKey)
@@ -122,7 +136,7 @@
             // EndOcrRun zeroes both counters, so they are copied before it and put back after: a
             // PageNameCounter of 7 is 7 again. The PsCr route gets the same treatment, while
             // RunPageCount and the page list do stay cleared.
-            EndOcrRun(PanelOf(JobType::Ocr));
+            EndOcrRun(PanelOf(job));
             PageNameCounter = named;
             SavedPageCounter = saved;
         }
@@ -130,13 +144,24 @@
         ui::enableItem(scanrun::TheMainWindow().hwnd(), scanrun::kDefaultsButton, true);
         return {true, false};
     }
-    case 4:
-        return Finished(JobType::Ocr, RunHanEngine(info, JobType::Ocr));
-    case kTesseractTarget:
-        return RunTesseractJob(info, JobType::Ocr);
-    default:
-        return {};
+    case OcrEngine::Han:
+        return Finished(job, RunHanEngine(info, job));
+    case OcrEngine::Tesseract:
+        return RunTesseractJob(info, job);
+    case OcrEngine::None:
+        break;
     }
+    return {};
+}
+
+} // namespace
+
+scanrun::DeliveryOutcome RunOcrForPdfJob(JobInfo& info) {
+    return RunOnEngine(info, JobType::Pdf, info.pdf.target);
+}
+
+scanrun::DeliveryOutcome RunOcrJob(JobInfo& info) {
+    return RunOnEngine(info, JobType::Ocr, info.ocr.target);
 }
 
 void InstallOcrDelivery() {
